Archiving and exporting records give no sign that the program is working. After the dialog closes, the record view simply stands still until the protocol or the result message appears, while dearchiving and importing show the please-wait window for the same kind of file work. With many records, the user may take this for a hang. Show the please-wait window during archiving and export as well, and have all four commands follow one common rule for it. The window must be gone before any result is reported, and a failed export must still name its real cause.

The four commands do the same kind of work, but they do not treat the user alike while it runs. OnDearchive and OnImport each open a block, create a PleaseWaitScope in it, build a CRecordArchive and call it. OnArchive and OnExportMarked build the CRecordArchive directly in the function body and call it with no wait state at all. Between the closing of their dialog and the next message or protocol, nothing on the screen says that the program is busy.

This is most awkward for archiving. Archive writes a file for each month, reads it back, removes the records from the list and then saves the store, so it probably takes at least as long as reading the files back does. Export only writes one file, but the number of selected rows has no upper limit in the command, and a network folder can be slow. I see no reason in the code why these two commands should be the silent ones.

The smallest fix would be to copy the block from OnDearchive into the other two functions. That gives four hand-written blocks, each with results declared in front of it so that they survive it. OnImport already shows the cost: it declares added, skipped, error and read before the block, and a comment explains why the test of read stands behind it. The difference between the commands could arise because each of them has to remember the wait state for itself, and four copies would leave that as it is.

I therefore put the sequence into one function template, RunWithArchive. It creates the PleaseWaitScope, builds the CRecordArchive on the given record list, calls the work with it and returns what the work returns. The wait state ends when the function returns, so a caller holds its result only after the window is gone. A command can no longer report from inside the wait state by accident, because the reporting code stands after the call.

A plain function taking std::function would need a fixed result type, and the commands have different ones: a vector of ArchiveLogEntry, a vector of DearchiveLogEntry, and the outcomes of export and import. A template with a deduced return type handles all of them, and since it is used in this one file only, it can live in the unnamed namespace. The deduced type is a value, so nothing refers back to the archive object after it is destroyed.

The order of destruction matters. In RunWithArchive the wait scope is declared first and the archive second, so the archive goes first and the window last. The dearchive and import blocks have the same order today. The returned value is built before either of them is destroyed, so the logs come out complete.

Export needs the most care, because it reports the system's error number. Today errno is copied directly after archive.Export returns false, before the translated message is built. If I copied it after RunWithArchive returned, the PleaseWaitScope destructor would already have run, and hiding a window involves calls that may change errno. The copy therefore has to happen inside the work, as soon as Export has failed.

That is why ExportRows returns an ExportOutcome with written, err and error. Take an export of three rows to /data/x/a.xml that fails with EACCES, which is 13 on Linux. Under the present lines err becomes 13 right after the call, and WriteFailureReason(13, error) supplies the reason. Under the new lines outcome.err becomes 13 inside the work, the window then goes away, and WriteFailureReason(outcome.err, outcome.error) receives the same 13. The message keeps its text, its caption and its icon; only the window before it is new.

ImportFile does the same for the import with an ImportOutcome. For a file with five new records and two that are already in the list, the present code passes 5 and 2 to CImportStatistikDlg, and the new code passes outcome.added and outcome.skipped, which are again 5 and 2. For a file that cannot be read, outcome.read is false and the existing warning appears with outcome.error. The wait state is over in both cases, as it is now.

One detail of the import must not be lost: the folder is remembered before the file is read, so it is kept even when the import fails. I keep that order by calling RememberExchangeFolder just before ImportFile. The call moves out of the wait state, which is harmless, since it only stores a profile entry.

Archiving can ask the user something while it runs. The save callback goes to SaveAllRecords, which shows a failed save with Retry and Cancel. PleaseWaitScope is itself the message box handler while it lives: it hides its window for such a message and brings it back when the message is answered. Dearchiving already saves through the same callback inside a wait state, so archiving enters no new combination. If the user cancels, Archive still returns its log, and the protocol opens after the window is gone.

FinishInterrupted also builds a CRecordArchive, but I leave it alone. It runs once the record list is filled and completes a move that a crash interrupted, so it is no command that the user has just started and waits for. The comment on RunWithArchive says so, because otherwise the next reader would wonder whether it was forgotten. The comment at the head of the file also has to describe the common path.

Nothing changes for callers of the class: the handlers keep their names and signatures, and the archive receives the same folder, months, rows and callback. The reference list in OnArchive stays useful, since RunWithArchive takes the record list and not the view. The only new include is the string header, for the members of the two outcome types.

Tests should pin down the results around the wait state more than the window itself. A failed export should show a message with the path and the reason for the error number that the write left behind. A failed import should still store its folder, and a successful one should pass on both counts. For archiving, a save that fails and is cancelled should reach the installed message handler and still end in the protocol. Whether the window shows during archiving and export, and is hidden before the report, can be checked by hand in the main program.

@@ -2,9 +2,10 @@
  * Runs the commands that move records to and from files, and reports their outcome.
  * InstallCommands binds the handlers to the registry. A handler asks for its input first, by
  * dialog or file dialog, and returns without touching a record if the user cancels; then it builds
- * a short-lived CRecordArchive on the view's record list, which does the work. Archiving and
- * dearchiving get a callback that saves the view's records, and end with a protocol dialog; export
- * and import share one remembered folder.
+ * a short-lived CRecordArchive on the view's record list, which does the work. All four commands
+ * do this through RunWithArchive, which shows the please-wait window until the work is done; the
+ * outcome is reported after that. Archiving and dearchiving get a callback that saves the view's
+ * records, and end with a protocol dialog; export and import share one remembered folder.
  */
 #include "trelmo/ui/ArchiveCommands.h"
 
@@ -35,6 +36,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +78,58 @@
         app->WriteProfileString("Statistik", "Pfad", fs::path(file).parent_path().string() + "/");
 }
 
+// Runs the file work of one command: work gets a CRecordArchive on the list, and the please-wait
+// window shows until it has returned. The result comes back by value after the window is gone, so
+// the caller reports it outside the wait state. A message shown by the work itself (a failed save)
+// hides the window while it stands. FinishInterrupted does not come this way: it runs once the
+// list is filled, not on a command that the user waits for.
+template <typename Work>
+auto RunWithArchive(CRecordList& list, Work work)
+{
+    PleaseWaitScope wait;
+    CRecordArchive archive(list, MainState());
+    return work(archive);
+}
+
+// How an export ended. err is the system's error number of a failed one, 0 after a success.
+struct ExportOutcome
+{
+    bool written = false;
+    int err = 0;
+    std::string error;
+};
+
+ExportOutcome ExportRows(CRecordList& list, const std::vector<int>& rows, const std::string& path)
+{
+    return RunWithArchive(list, [&](CRecordArchive& archive) {
+        ExportOutcome outcome;
+        outcome.written = archive.Export(rows, path, &outcome.error);
+        // errno is copied at once, because closing the please-wait window or building the
+        // translated message could overwrite it before WriteFailureReason uses it.
+        if (!outcome.written)
+            outcome.err = errno;
+        return outcome;
+    });
+}
+
+// How an import ended: the numbers of records when the file was read, else the reason in error.
+struct ImportOutcome
+{
+    bool read = false;
+    int added = 0;
+    int skipped = 0;
+    std::string error;
+};
+
+ImportOutcome ImportFile(CRecordList& list, const std::string& path)
+{
+    return RunWithArchive(list, [&](CRecordArchive& archive) {
+        ImportOutcome outcome;
+        outcome.read = archive.Import(path, outcome.added, outcome.skipped, &outcome.error);
+        return outcome;
+    });
+}
+
 } // namespace
 
 // OnArchive and OnDearchive just return on an empty path, since the message has been shown here.
@@ -129,11 +183,11 @@
     CArchivierenDlg dialog(folder.string(), std::move(offer), m_view);
     if (dialog.DoModal() != IDOK)
         return;
-    CRecordArchive archive(list, MainState());
     // The save callback is handed over rather than called here, so that the archive decides when
     // the records are saved between its own steps.
-    const std::vector<ArchiveLogEntry> log =
-        archive.Archive(folder, dialog.CheckedMonths(), [this] { return m_view->SaveAllRecords(); });
+    const std::vector<ArchiveLogEntry> log = RunWithArchive(list, [&](CRecordArchive& archive) {
+        return archive.Archive(folder, dialog.CheckedMonths(), [this] { return m_view->SaveAllRecords(); });
+    });
     bool footnote = false;
     // ArchiveText sets footnote through its reference, so it has to run in a statement of its own
     // before the dialog is built from both values.
@@ -160,14 +214,9 @@
     CDearchivierenDlg dialog(folder.string(), ArchiveOffer::ForDearchiving(months), m_view);
     if (dialog.DoModal() != IDOK)
         return;
-    std::vector<DearchiveLogEntry> log;
-    {
-        // The block ends the wait state before the protocol dialog opens; the log is declared
-        // outside it to survive.
-        PleaseWaitScope wait;
-        CRecordArchive archive(m_view->Records(), MainState());
-        log = archive.Dearchive(folder, dialog.CheckedMonths(), [this] { return m_view->SaveAllRecords(); });
-    }
+    const std::vector<DearchiveLogEntry> log = RunWithArchive(m_view->Records(), [&](CRecordArchive& archive) {
+        return archive.Dearchive(folder, dialog.CheckedMonths(), [this] { return m_view->SaveAllRecords(); });
+    });
     CDearchivierungsProtokollDlg protocol(ArchiveProtocol::DearchiveText(log), m_view);
     protocol.DoModal();
 }
@@ -201,14 +250,10 @@
     std::string path;
     if (!AskSaveFile(request, path))
         return;
-    CRecordArchive archive(m_view->Records(), MainState());
-    std::string error;
-    if (!archive.Export(rows, path, &error)) {
-        // errno is copied at once, because building the translated message could overwrite it
-        // before WriteFailureReason uses it.
-        const int err = errno;
+    const ExportOutcome outcome = ExportRows(m_view->Records(), rows, path);
+    if (!outcome.written) {
         ShowMessage(TranslatedText(kTextExportNotWritten, "Die Exportdatei konnte nicht geschrieben werden:") + "\n"
-                        + path + "\n\n" + WriteFailureReason(err, error),
+                        + path + "\n\n" + WriteFailureReason(outcome.err, outcome.error),
                     "Export", MsgOk | MsgIconError);
         return;
     }
@@ -233,26 +278,17 @@
     std::string path;
     if (!AskOpenFile(request, path))
         return;
-    int added = 0;
-    int skipped = 0;
-    std::string error;
-    bool read = false;
-    {
-        PleaseWaitScope wait;
-        // Unlike in the export, the folder is remembered before the file is read, so it is kept
-        // even if the import fails.
-        RememberExchangeFolder(path);
-        CRecordArchive archive(m_view->Records(), MainState());
-        read = archive.Import(path, added, skipped, &error);
-    }
-    // Tested outside the block, so the message appears after the wait state has ended.
-    if (!read) {
+    // Unlike in the export, the folder is remembered before the file is read, so it is kept even
+    // if the import fails.
+    RememberExchangeFolder(path);
+    const ImportOutcome outcome = ImportFile(m_view->Records(), path);
+    if (!outcome.read) {
         ShowMessage(
             TranslatedText(kTextExchangeUnread, "Die Datei kann nicht übernommen werden. Es wurde nichts eingelesen:")
-                + "\n" + path + "\n\n" + error,
+                + "\n" + path + "\n\n" + outcome.error,
             "Import", MsgOk | MsgIconWarning);
         return;
     }
-    CImportStatistikDlg dialog(added, skipped, m_view);
+    CImportStatistikDlg dialog(outcome.added, outcome.skipped, m_view);
     dialog.DoModal();
 }
